The AVIF orientation test covers just one combination of a turn and a mirror, and it checks where only two opposite corners of the small picture are shown. A wrong mirror axis after another turn, or misplaced pixels between the corners, would go unnoticed. The test should cover every combination of turn count and mirror, and pin where the whole picture is shown.

The table in this test pairs a turn count and a mirror with the shown size and the shown places of pixels (3, 0) and (0, 1) of a 4 x 2 picture. Zero turns appear with both mirrors, but the only entry with a turn and a mirror together is one turn with TopBottom. The geometry header allows 0 to 3 anti-clockwise turns and a mirror of None, TopBottom or LeftRight, so five combinations have no case: one turn with LeftRight, and two or three turns with either mirror.

These are the combinations where a mistake is easiest to make. The mirror applies to the picture as already turned, so LeftRight must flip the shown width, which is 2 after an odd turn count and 4 after an even one. Three turns alone show (3, 0) at (1, 3), as the table says. LeftRight then turns x into 1 - x, which gives (0, 3). Code that flipped along the wrong axis would give (1, 0) instead. With the present table that mistake at three turns passes, because no entry covers it. With the new entry, the comparison against topRight fails.

The second gap is in what each case checks. The assertions compare a and b only, so the other six pixels are free. A mapping that got both corners right but swapped (1, 0) and (2, 0) would pass today. I could write out all eight positions for each case, but that makes a long table that is hard to verify by eye. I could also compute the expected position with a formula in the test, but that would probably just repeat the code under test. Instead I check three properties: every pixel lands inside the shown size, no two pixels share a place, and pixels that touch in the picture still touch when shown.

Together with the corners, those properties are enough. Eight pixels in eight distinct places fill the shown picture, and keeping neighbours together leaves only the turns and mirrors that fit its shape. Knowing where (3, 0) goes then selects exactly one of them. In the swapped example, (0, 0) and (1, 0) end up two places apart, so the neighbour check reports a distance of 2 instead of 1.

The bounds check has to be an ASSERT, because the position indexes a small array right afterwards. That array is 4 by 4, so it holds both the 4 x 2 and the 2 x 4 result. Each pixel's trace names the turn count, the mirror and the coordinates, since a bare distance would not say which case failed. Some combinations show the same picture, for example one turn with TopBottom and three turns with LeftRight, so their expected corners are rightly identical. The existing entries and assertions stay as they are, and only the test changes.

@@ -36,6 +36,11 @@
       {0, TAvifMirror::TopBottom, 4, 2, {3, 1}, {0, 0}},
       {0, TAvifMirror::LeftRight, 4, 2, {0, 0}, {3, 1}},
       {1, TAvifMirror::TopBottom, 2, 4, {0, 3}, {1, 0}},  // rotation first, then mirror
+      {1, TAvifMirror::LeftRight, 2, 4, {1, 0}, {0, 3}},
+      {2, TAvifMirror::TopBottom, 4, 2, {0, 0}, {3, 1}},
+      {2, TAvifMirror::LeftRight, 4, 2, {3, 1}, {0, 0}},
+      {3, TAvifMirror::TopBottom, 2, 4, {1, 0}, {0, 3}},
+      {3, TAvifMirror::LeftRight, 2, 4, {0, 3}, {1, 0}},  // the same picture as one turn and TopBottom
   };
   // Every case starts from the same 4 x 2 picture. The streamed turn count and mirror name the
   // case that fails.
@@ -50,6 +55,27 @@
     EXPECT_EQ(a.y, c.topRight.y) << c.turns << " " << int(c.mirror);
     EXPECT_EQ(b.x, c.leftBottom.x) << c.turns << " " << int(c.mirror);
     EXPECT_EQ(b.y, c.leftBottom.y) << c.turns << " " << int(c.mirror);
+    // The corners leave the other six pixels open: each pixel has a place of its own inside the
+    // shown size, and pixels that touch in the picture touch where they are shown.
+    bool taken[4][4] = {};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE("turns " + std::to_string(c.turns) + ", mirror " + std::to_string(int(c.mirror)) + ", pixel (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ")");
+        const TAvifPoint p = OrientedPosition(x, y, 4, 2, o);
+        // Asserted, as the position indexes taken below.
+        ASSERT_TRUE(p.x >= 0 && p.x < c.w && p.y >= 0 && p.y < c.h) << p.x << ", " << p.y;
+        EXPECT_FALSE(taken[p.y][p.x]) << p.x << ", " << p.y;
+        taken[p.y][p.x] = true;
+        if (x > 0) {
+          const TAvifPoint left = OrientedPosition(x - 1, y, 4, 2, o);
+          EXPECT_EQ(std::abs(p.x - left.x) + std::abs(p.y - left.y), 1);
+        }
+        if (y > 0) {
+          const TAvifPoint above = OrientedPosition(x, y - 1, 4, 2, o);
+          EXPECT_EQ(std::abs(p.x - above.x) + std::abs(p.y - above.y), 1);
+        }
+      }
   }
 }
 
